Some declaration parser tests pass even when the parser answers wrongly. Looking a field up by its path compares the offset alone, so a struct and its first member can be mistaken for one another. A refused text is checked against an empty shader list, which does not show whether shaders parsed earlier survive. A repeated parameter or shader name may be refused for an unrelated reason on the same line, and among many shaders the repeat may be reported on any line. These tests should fail in those situations, with the checks they make today kept.

These tests exist to catch a parser that lays out or refuses declarations wrongly, so a check that a wrong answer can satisfy is a bug in the test. I find four such checks, and they share one cause: each compares one observable value that several different outcomes have in common. The parser itself needs no change, because I am only asking it for things it probably does already.

The first is in ExpectLayout. The row reached by index is compared in full: name, type, array flag, offsets and size. The field reached through FindParsedField is compared by offset only. Offsets are not unique in a flattened list, because a struct starts where its first member starts. In a layout where "slot" and "slot.mask" both lie at 12, a lookup that stops at the prefix and answers "slot" for "slot.mask" gives 12 against an expected 12, and the check passes.

Comparing the name as well would expose that particular mistake, but I prefer to hold the looked-up field to the same standard as the indexed one. Both are ParsedField records and both have the same expected row, so a small helper, ExpectField, can take either of them. A lookup answering "slot" for "slot.mask" then fails on the name at least. A lookup that finds nothing should fail on the name too, since a missing field answers a null name and EXPECT_STREQ treats null as different from any text.

Moving the comparisons into a helper must not make failures harder to read. Today the messages carry the index or the path. I keep both by opening a SCOPED_TRACE with the path and a short text saying how the field was reached, either the row number or the lookup by path. The fieldCount assertion stays ahead of the loop, because indexing beyond a shorter list is still the danger it guards against.

The second weak check is in DeclarationSyntaxTest. It expects ParsedShaderCount() to be 0 after a refusal, and the fixture resets the renderer before each test, so the list is empty when the broken text arrives. A parser that leaves the list alone gives 0, and a parser that wipes the whole list on an error also gives 0. The test name promises that nothing is added, and that much is proved, but losing earlier shaders would go unnoticed.

I could parse a sound declaration at the start of the existing test, but its final count would then have to change from 0 to 1, and the check on an empty list has value of its own. A second TEST_P on the same suite is cleaner, since it runs over the same broken texts. It first parses a shader named "kept" with one integer, then the refused text, and expects a count of 1 and "kept" still found with one field and a 4-byte block. With the wiping parser the count is 0 against 1, so the test fails.

That second test gives two further checks at little cost. The sound text spans three lines, so expecting the same errorLine as before shows that lines are counted within the refused text and do not run on from the previous one. Looking up "a", the name the broken texts give their first shader, must answer a null name, so a half-built shader cannot be reached by name either. The name "kept" is deliberately not one that the cases use.

The third weakness is the reason for a refusal. The parameterised test requires some non-empty message and the right line. For the duplicate parameter case, a parser that rejected the scalar on line 2 for an unrelated reason would satisfy both. The texts "parameter declared twice" and "shader declared twice" are already expected word for word in the test with many names, so I can demand them in the small cases without inventing anything.

I give SyntaxCase an optional message that defaults to null, so the other cases stay as they are and still require a non-empty message. Making the message mandatory would mean writing down the wording of every other error, which I would have to look up in the parser and which would tie the tests to phrasing nobody has chosen to pin. The two texts become named constants next to the struct, so the small cases and the test with many names cannot drift apart.

The fourth is the long list of shaders. For the repeated parameter the test checks errorLine against kCount + 1, but for the repeated shader it checks only ok and the message. Suppose the name comparison wrongly treats "s1" as equal to "s0". The parser then stops on line 2 with "shader declared twice" and ok 0, and the present checks accept it, although telling many names apart is the very thing under test. With the line checked, 2 is compared with kCount + 1 and the test fails.

Expecting kCount + 1 is sound because each generated shader takes one line and the repeated "s9" follows the last line break. I considered also parsing the list without the repeat and requiring success, but an error on the last line already implies that the earlier names went through, and this avoids another large parse. I do add that only "many" remains in the list afterwards and that "s0" cannot be found, so a refusal at the end of a long text is shown to drop the sound shaders before it.

No existing expectation is weakened: the indexed comparisons, the empty-list count and the exact messages all remain. What I still have to confirm by running the suite is that the parser keeps earlier shaders when it refuses a text. I expect it to, since parsed declarations are meant to last until ResetRenderer. If one of the new checks fails, it has found a parser bug that the old checks were hiding.

@@ -43,22 +43,28 @@
     int32_t size;
 };
 
+// Compares one field with its row. `reached` says in a failure how the field was come by.
+void ExpectField(const ParsedField& got, const Layout& want, const std::string& reached) {
+    SCOPED_TRACE(std::string(want.path) + ", " + reached);
+    EXPECT_STREQ(got.name, want.path);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.isArray, want.isArray);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.countOffset, want.countOffset);
+    EXPECT_EQ(got.elementOffset, want.elementOffset);
+    EXPECT_EQ(got.size, want.size);
+}
+
 // Compares the rows in order and also looks each path up by name. The ASSERT leaves this helper
 // alone, not the calling test, so checks after the call still run.
 void ExpectLayout(const ParsedShader& shader, const Layout* layout, size_t count) {
     // Must come before the loop, which would otherwise index past the shorter list.
     ASSERT_EQ(shader.fieldCount, count);
     for (size_t i = 0; i < count; ++i) {
-        const Layout& want = layout[i];
-        const ParsedField& got = shader.fields[i];
-        EXPECT_STREQ(got.name, want.path) << i;
-        EXPECT_EQ(got.type, want.type) << want.path;
-        EXPECT_EQ(got.isArray, want.isArray) << want.path;
-        EXPECT_EQ(got.offset, want.offset) << want.path;
-        EXPECT_EQ(got.countOffset, want.countOffset) << want.path;
-        EXPECT_EQ(got.elementOffset, want.elementOffset) << want.path;
-        EXPECT_EQ(got.size, want.size) << want.path;
-        EXPECT_EQ(FindParsedField(shader, want.path).offset, want.offset) << want.path;
+        ExpectField(shader.fields[i], layout[i], "row " + std::to_string(i));
+        // The whole field again: the offset alone does not tell a struct from its first member,
+        // as "slot" and "slot.mask" both start at 12.
+        ExpectField(FindParsedField(shader, layout[i].path), layout[i], "looked up by path");
     }
 }
 
@@ -134,12 +140,18 @@
     EXPECT_EQ(plain.line, 9);
 }
 
+// The refusals of a repeated name, which more than one test expects word for word.
+constexpr const char* kParameterTwice = "parameter declared twice";
+constexpr const char* kShaderTwice = "shader declared twice";
+
 // A text the parser must refuse, with the line, counted from 1, on which the error is to be
 // reported.
 struct SyntaxCase {
     const char* name;
     const char* text;
     int line;
+    // The exact error message, or null where any message that is not empty will do.
+    const char* message = nullptr;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
@@ -152,10 +164,32 @@
     EXPECT_EQ(parse.ok, 0);
     EXPECT_EQ(parse.errorLine, GetParam().line) << parse.errorMessage;
     EXPECT_NE(std::string(parse.errorMessage), "");
+    // An error on the right line can still be the wrong error.
+    if (GetParam().message != nullptr) {
+        EXPECT_STREQ(parse.errorMessage, GetParam().message);
+    }
     // Holds for the two-shader cases as well: a sound first shader is dropped when a later one in
     // the same text is refused.
     EXPECT_EQ(parse.shaderCount, 0u);
     EXPECT_EQ(ParsedShaderCount(), 0u);
+}
+
+// An empty list looks the same whether a refusal adds nothing or clears everything, so here a
+// shader from an earlier parse is in it already.
+TEST_P(DeclarationSyntaxTest, LeavesEarlierShadersAlone) {
+    ASSERT_EQ(ParseDeclarations("declare shader \"kept\" (\n\n integer \"x\") end declare").ok, 1);
+    const DeclarationParse parse = ParseDeclarations(GetParam().text);
+    EXPECT_EQ(parse.ok, 0);
+    // Counted within the refused text, not on from the three lines of the sound one.
+    EXPECT_EQ(parse.errorLine, GetParam().line) << parse.errorMessage;
+    EXPECT_EQ(parse.shaderCount, 0u);
+    EXPECT_EQ(ParsedShaderCount(), 1u);
+    const ParsedShader kept = FindParsedShader("kept");
+    EXPECT_STREQ(kept.name, "kept");
+    EXPECT_EQ(kept.fieldCount, 1u);
+    EXPECT_EQ(kept.blockSize, 4);
+    // The name the refused texts give their first shader.
+    EXPECT_EQ(FindParsedShader("a").name, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,14 +203,16 @@
         SyntaxCase{"BadVersion", "declare shader \"a\" ()\n version one end declare", 2},
         SyntaxCase{"UnknownApplyKind", "declare shader \"a\" () apply\n light end declare", 2},
         SyntaxCase{"DuplicateParameter",
-                   "declare shader \"a\" (integer \"x\",\n scalar \"x\") end declare", 2},
+                   "declare shader \"a\" (integer \"x\",\n scalar \"x\") end declare", 2,
+                   kParameterTwice},
         SyntaxCase{"ArrayOfArrays",
                    "declare shader \"a\" (\narray array integer \"x\") end declare", 2},
         SyntaxCase{"EmptyStruct", "declare shader \"a\" (struct \"s\" {\n}) end declare", 2},
         SyntaxCase{"StrayCharacter", "declare shader \"a\" () end declare\n;", 2},
         SyntaxCase{"NotADeclaration", "# nothing\nshader \"a\"", 2},
         SyntaxCase{"ShaderTwice",
-                   "declare shader \"a\" () end declare\ndeclare shader \"a\" () end declare", 2},
+                   "declare shader \"a\" () end declare\ndeclare shader \"a\" () end declare", 2,
+                   kShaderTwice},
         SyntaxCase{
             "SecondShaderBroken",
             "declare shader \"a\" () end declare\ndeclare shader \"b\" (\n boolean) end declare",
@@ -229,11 +265,17 @@
         ParseDeclarations((parameters + "integer \"p7\") end declare").c_str());
     EXPECT_EQ(twice.ok, 0);
     EXPECT_EQ(twice.errorLine, kCount + 1);
-    EXPECT_STREQ(twice.errorMessage, "parameter declared twice");
+    EXPECT_STREQ(twice.errorMessage, kParameterTwice);
     const DeclarationParse shaderTwice =
         ParseDeclarations((shaders + "declare shader \"s9\" () end declare").c_str());
     EXPECT_EQ(shaderTwice.ok, 0);
-    EXPECT_STREQ(shaderTwice.errorMessage, "shader declared twice");
+    // Each shader has a line of its own and the repeat comes last. An earlier line would mean
+    // that two different names were taken for the same one.
+    EXPECT_EQ(shaderTwice.errorLine, kCount + 1);
+    EXPECT_STREQ(shaderTwice.errorMessage, kShaderTwice);
+    // Neither refused text left anything behind, however much of it was sound.
+    EXPECT_EQ(ParsedShaderCount(), 1u);
+    EXPECT_EQ(FindParsedShader("s0").name, nullptr);
 }
 
 TEST_F(DeclarationParserTest, ParsesAFileAndReportsAMissingOne) {
